When a localization check fails, its message should lead straight to the cause. Today a term from a data asset is recorded with its file name only, and so is a term from the sources, which leaves a search through a long file. A failed composed lookup prints whichever log line came first, which may be unrelated, and one line at most. A glyph missing from the Chinese font is shown as "U+" followed by a decimal number. Please have failures give the JSON path or source line, all the failed composed lookups, and standard code point notation. What passes or fails must stay the same.

These checks exist to tell a maintainer which text lacks a translation or a glyph. The comment above `Collect` calls the recorded string "the place a failure names", so that string is part of what the test delivers. At the moment it stops at the file. For a term under a key such as `title` deep in a large asset, the reader gets something like `levels/a.json` and has to search the file by hand.

The cause in the data walk is simple. `Collect` passes the same `file` argument down through every level of recursion, so the knowledge of how it reached a value is lost at each call. I replace that argument with a `place` string that grows by one key or one index per step. When a term is recorded, the path to it is already complete, and no second pass over the JSON is needed.

Take an asset that holds `{"steps": [{"title": "Dive"}]}` and is reported as `levels/a.json`. The present lines record "Dive" with `levels/a.json`. The new lines start from `levels/a.json at `, add `/steps`, then `/0`, then `/title`, and record `levels/a.json at /steps/0/title`. For a list of terms under a term key, the index of the entry is appended as well, which is why that inner loop has to count instead of iterating over values.

I considered a line number for the data files too, since it is what an editor jumps to. The walk works on parsed `nlohmann::json` values, though, and these carry no line number here. Searching the text for the term afterwards would be unreliable, because the same string can occur under a key that is not a term key. The path of keys and indices is exact and comes almost for free. I join it as a plain string and do not escape slashes inside keys, because people read it and nothing resolves it.

For the sources the situation is the reverse: the raw text is at hand and a line number is the natural answer. The regex match already knows its position in the text, so counting the newlines before that position and adding one gives the line. I use the position of the captured literals, not the start of the call, so a call broken over two lines points at the line where the term itself begins. A term whose literal starts on line 42 of a file is then recorded with that file's path followed by `:42`, where today it gets the path alone.

The counting costs a scan from the start of the text for each call that is found. I could carry a running count from one match to the next, but that adds state to the loop for a lint test that reads whole source files anyway. A small function that takes the text and a position is easier to check and cannot drift out of step with the matches.

The composed terms have a different weakness. The expectation asks whether any log line contains "No translation", but the message prints `log().Lines().front().text`, the first line regardless of what it says. Suppose the log holds "Loaded" followed by "No translation of A" and "No translation of B". The present message shows only "Loaded", which tells the reader nothing, whereas the new one shows both failed lookups, each on its own line. Even when the first line happens to be the right one, the remaining failures stay hidden until the next run.

I keep the condition itself exactly as it is and change only what follows it. The helper that filters the lines takes the captured vector, not the `LogCapture`, so it can be tried on lines written out by hand. The comment about `front()` having something to return loses its subject, so it gives way to one that explains the filtering.

The glyph message is actually misleading. It appends `std::to_string` of the code point to "U+", and that notation is always read as hexadecimal. For 中, whose value is 0x4E2D, the present line would print `U+20013`. A reader who looks that up lands on a different code point altogether. The new form prints `U+4E2D`, with at least four digits, so 0xE9 becomes `U+00E9`. `std::snprintf` with `%04X` does this in one call, and a 16-character buffer has room for "U+", the eight digits of any 32-bit value and the terminator.

Some behaviour stays on purpose. `emplace` still keeps the first place where a term is found, so a term used in twenty assets is reported once, now with its exact spot. Listing all twenty would make a failure longer without making it easier to fix, since one table entry settles them all. The set of collected terms is also unaffected, because the conditions on keys, strings and empty values are the same as before.

Messages that appear only on failure can rot unnoticed, so I want them pinned by a test that passes. It runs `Collect` on a small inline document with a level's `Name`, a nested `title`, a list that contains a number between two terms, and a repeated term. That covers the index after a skipped entry, which must be 2 and not 1, and the rule that the first place wins. JSON objects here iterate in key order, so `steps` comes before the outer `title` and the expected place of "Dive" is fixed.

The same test checks the line count at the first character and after two newlines, the filtering of log lines with an unrelated line in front, and the two code points above. None of it depends on the real tables, assets or fonts, so it should hold whatever the translators do. The description at the top also has to change, because it says that the other tests compare tables and glyphs, and that would no longer be true of all of them.

@@ -2,11 +2,15 @@
  * Holds the translation tables against what the game asks for. DataTerms gathers terms from the
  * JSON assets and CodeTerms from literals in the sources; the first test looks these up in each
  * table directly. Terms the code composes cannot be found that way, so AskComposedTerms requests
- * them and the test searches the log for a failed lookup. The other tests compare the tables with
- * the English one and the Chinese text with its font.
+ * them and the test searches the log for a failed lookup. The next two tests compare the tables
+ * with the English one and the Chinese text with its font. The last test pins down what a failure
+ * names: the JSON path or source line of a term, the failed lookups and the code point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <set>
@@ -32,26 +36,35 @@
 const std::set<std::string> kTermKeys = {
     "term", "title", "context", "IslandName", "ItemName", "Description", "WelfareTimeTextKeys"};
 
-// Walks the whole tree, so a term key counts at any depth. emplace keeps the first file recorded
-// for a term, which is the place a failure names.
-void Collect(const nlohmann::json& j, const std::string& file, bool levels, Terms& out) {
+// The number of the line, from 1, that holds the character at pos.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t pos) {
+    return 1 + std::count(text.begin(), text.begin() + pos, '\n');
+}
+
+// Walks the whole tree, so a term key counts at any depth. place grows by a key or an index with
+// every step down, as in "levels/a.json at /steps/0/title". emplace keeps the first place recorded
+// for a term, which is the one a failure names.
+void Collect(const nlohmann::json& j, const std::string& place, bool levels, Terms& out) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string here = place + "/" + it.key();
             if (kTermKeys.contains(it.key()) || (levels && it.key() == "Name")) {
                 if (it->is_string() && !it->get<std::string>().empty())
-                    out.emplace(it->get<std::string>(), file);
+                    out.emplace(it->get<std::string>(), here);
                 // A term key may also hold a list of terms; entries that are not strings are left
                 // to the recursion below.
                 if (it->is_array())
-                    for (const auto& v : *it)
+                    for (std::size_t i = 0; i < it->size(); ++i) {
+                        const nlohmann::json& v = (*it)[i];
                         if (v.is_string() && !v.get<std::string>().empty())
-                            out.emplace(v.get<std::string>(), file);
+                            out.emplace(v.get<std::string>(), here + "/" + std::to_string(i));
+                    }
             }
-            Collect(*it, file, levels, out);
+            Collect(*it, here, levels, out);
         }
     } else if (j.is_array()) {
-        for (const auto& v : j)
-            Collect(v, file, levels, out);
+        for (std::size_t i = 0; i < j.size(); ++i)
+            Collect(j[i], place + "/" + std::to_string(i), levels, out);
     }
 }
 
@@ -70,7 +83,7 @@
         if (j.is_discarded()) continue;
         // The extra 1 drops the slash, so a file is reported as "levels/a.json" rather than by its
         // full path.
-        Collect(j, path.substr(assets.size() + 1), path.find("/levels/") != std::string::npos, out);
+        Collect(j, path.substr(assets.size() + 1) + " at ", path.find("/levels/") != std::string::npos, out);
     }
     return out;
 }
@@ -97,7 +110,9 @@
             // single term "Play now".
             for (std::sregex_iterator p(literals.begin(), literals.end(), piece); p != end; ++p)
                 term += (*p)[1];
-            if (!term.empty()) out.emplace(term, path.substr(src.size() + 1));
+            // Group 1 holds the literals, so a call split over lines gives the line of its term.
+            const std::string line = std::to_string(LineAt(text, m->position(1)));
+            if (!term.empty()) out.emplace(term, path.substr(src.size() + 1) + ":" + line);
         }
     }
     return out;
@@ -145,6 +160,21 @@
         out.push_back(cp);
         i += static_cast<std::size_t>(n);
     }
+    return out;
+}
+
+// The usual notation with at least four hexadecimal digits: 0xE9 gives "U+00E9".
+std::string CodePointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// The log lines that contain the text, each on a line of its own for a failure message.
+std::string LinesWith(const std::vector<engine::LogLine>& lines, const std::string& text) {
+    std::string out;
+    for (const engine::LogLine& line : lines)
+        if (line.text.find(text) != std::string::npos) out += "\n  " + line.text;
     return out;
 }
 
@@ -178,9 +208,9 @@
         // Cleared after the switch, so the lines searched below come from this language's lookups.
         log().Clear();
         AskComposedTerms();
-        // The message is built only on failure, when the log holds at least one line, so front()
-        // has something to return.
-        EXPECT_FALSE(log().Contains("No translation")) << language << ": " << log().Lines().front().text;
+        // The log may hold unrelated lines too, so the message picks out the failed lookups.
+        EXPECT_FALSE(log().Contains("No translation"))
+            << language << ":" << LinesWith(log().Lines(), "No translation");
     }
 }
 
@@ -213,9 +243,33 @@
     for (const auto& [term, text] : engine::Localization::Terms("Chinese (Simplified)")) {
         for (char32_t cp : CodePoints(text))
             if (cp != U' ' && !engine::Fonts::HasGlyph(face, cp))
-                missing += " U+" + std::to_string(static_cast<unsigned>(cp)) + " in \"" + term + "\";";
+                missing += " " + CodePointName(cp) + " in \"" + term + "\";";
     }
     EXPECT_TRUE(missing.empty()) << missing;
 }
 
+TEST_F(LocalizationLintTest, AFailureNamesTheExactPlace) {
+    const nlohmann::json j = nlohmann::json::parse(
+        R"({"Name": "Reef", "steps": [{"title": "Dive"}, {"context": ["Swim", 7, "Float"]}], "title": "Dive"})");
+    Terms found;
+    Collect(j, "levels/a.json at ", true, found);
+    // "Dive" occurs twice and keeps its first place; the number in the list still counts as an
+    // entry.
+    EXPECT_EQ(found, (Terms{{"Reef", "levels/a.json at /Name"},
+                            {"Dive", "levels/a.json at /steps/0/title"},
+                            {"Swim", "levels/a.json at /steps/1/context/0"},
+                            {"Float", "levels/a.json at /steps/1/context/2"}}));
+
+    EXPECT_EQ(LineAt("a\nb\nc", 0), 1);
+    EXPECT_EQ(LineAt("a\nb\nc", 4), 3);
+
+    const std::vector<engine::LogLine> lines = {{engine::LogLevel::Info, "Loaded"},
+                                                {engine::LogLevel::Warning, "No translation of A"},
+                                                {engine::LogLevel::Warning, "No translation of B"}};
+    EXPECT_EQ(LinesWith(lines, "No translation"), "\n  No translation of A\n  No translation of B");
+
+    EXPECT_EQ(CodePointName(U'中'), "U+4E2D");
+    EXPECT_EQ(CodePointName(0xE9), "U+00E9");
+}
+
 }  // namespace
